The calculation file tests compare what reading a file gives, but they do not exercise the load rule that F6 and the command line use. Please cover loading in both editions: a whole file arrives with its detail sums carried, a title line of 64 or 66 characters leaves the record untouched, and a file that ends early is taken over as far as it goes. Otherwise a mistake there could overwrite a user's sheet unnoticed.

The round trip ends with `EXPECT_EQ(read, expected)`, after `read.inputs[3]` is made equal to the expected value. That comparison says what reading puts into a record, but it stops short of loading. `LoadCalcFile` is the entry point that F6 and the command line depend on, and it adds two decisions of its own: whether the record takes the file over at all, and that the detail sums are carried afterwards. The second decision matters most in the VGA edition, because there the sums are carried at the end of loading and not while reading.

For the whole file I extend the round trip, since `files`, `name` and `expected` are already at hand there. I load the same file into a fresh record, call `core::CarryDetailSums` on `expected`, and compare the two. In the general edition the sums should already be in `expected`, and carrying them a second time writes the same values again, so one code path serves both editions. `inputs[3]` needs the same treatment as in `read`, because 15 written digits do not give back the same double. I also check `inputs[6]` against 1250, so that the comparison does not rest on `CarryDetailSums` alone. That number is the sum of the first detail group, which the record built by `Example` probably fills with a single item of 1250.

The refusal needs a test of its own. I derive both bad files from a properly written one: dropping the first byte gives a title of 64 characters, and putting an `x` in front gives 66. Everything behind the title is still a complete calculation, so only the title length can cause the refusal. An empty file would be a weaker case, because there is nothing in it that could overwrite the record by mistake. The starting record holds 3000 in `inputs[1]` and no detail values, so carrying sums after a refusal has nothing to add, and the whole record can be compared with `==`.

The same test then loads a file that does have 65 title characters but ends after a single number line, ` 24.8 `. Here `isCalcFile` must be true and `lines` must be 2. `inputs[0]` becomes 24.8, while `inputs[1]` keeps its 3000 because its line is missing. This keeps a stricter load rule, one that refuses short files altogether, from passing unnoticed.

As an example, take `KURZ.DAT` with its 64 title characters. The present round trip never loads such a file, so a load that took it over would go unseen there. With the new test, `isCalcFile` has to be false and `inputs[1]` has to remain 3000. For `KALK.DAT`, the present lines only compare `read`; the new ones also require the loaded record to hold 1250 in `inputs[6]`, in either edition. I leave out the case of a file that cannot be opened, because it concerns errors of the file layer and not the load rule's own decisions.

@@ -109,6 +109,14 @@
       // tolerance above and then made equal, so that the whole record can be compared with ==.
       read.inputs[3] = expected.inputs[3];
       EXPECT_EQ(read, expected) << name;
+
+      // Loading the same file carries the detail sums in both editions.
+      core::CalcRecord loaded = core::MakeCalcRecord(edition);
+      ASSERT_TRUE(LoadCalcFile(loaded, files, name).isCalcFile) << name;
+      EXPECT_EQ(loaded.inputs[6], 1250) << name;
+      core::CarryDetailSums(expected);
+      loaded.inputs[3] = expected.inputs[3];
+      EXPECT_EQ(loaded, expected) << name;
     }
   }
 }
@@ -125,6 +133,34 @@
     const core::CalcRecord before = r;
     EXPECT_FALSE(ReadCalcFile(r, files, name).isCalcFile) << name;
     EXPECT_EQ(r, before) << name;
+  }
+}
+
+// The refused files have a title of 64 and of 66 characters with a whole calculation behind it, so
+// only the title keeps them from being taken over.
+TEST(CalcFile, LoadingTakesAFileOverOnlyWithATitleLineOf65Characters) {
+  for (core::Edition edition : {core::Edition::General, core::Edition::Vga}) {
+    lora::testing::TempDir dir;
+    platform::FileSystem files(dir.Path());
+    WriteCalcFile(Example(edition), files, "KALK.DAT");
+    const std::string bytes = dir.Read("KALK.DAT");
+    dir.Write("KURZ.DAT", bytes.substr(1));
+    dir.Write("LANG.DAT", "x" + bytes);
+    core::CalcRecord before = core::MakeCalcRecord(edition);
+    before.inputs[1] = 3000;
+    for (const char* name : {"KURZ.DAT", "LANG.DAT"}) {
+      core::CalcRecord r = before;
+      EXPECT_FALSE(LoadCalcFile(r, files, name).isCalcFile) << name;
+      EXPECT_EQ(r, before) << name;
+    }
+    // With 65 characters even a file that ends after input 0 is taken over, as far as it goes.
+    dir.Write("ENDE.DAT", std::string(65, 'x') + "\r\n 24.8 \r\n");
+    core::CalcRecord r = before;
+    const CalcFileRead read = LoadCalcFile(r, files, "ENDE.DAT");
+    EXPECT_TRUE(read.isCalcFile);
+    EXPECT_EQ(read.lines, 2);
+    EXPECT_EQ(r.inputs[0], 24.8);
+    EXPECT_EQ(r.inputs[1], 3000) << "a value without its line keeps what it held";
   }
 }
 
